Several return page tests spell out by hand steps that belong to the page: choosing a loan, planning the answer and pressing the button, recording a loan on the lending page, and checking that both lists are empty with the button off. The same widget names and the same order of calls are repeated from test to test, so a change to the page has to be followed in several places, and the step that a test really cares about is hard to spot. Have these repeated steps described once, with every existing check kept and the tests otherwise behaving as they do now.

ReturnPage already holds the vocabulary of this page, with people(), loans() and giveBack() for the widgets and showPerson, showBorrowed and markReturned for the steps. The tests leave that vocabulary as soon as they need something slightly different. The cause is mostly markReturned itself, which selects a row, plans an answer and clicks the button as one indivisible step. A test that has to do something between the selection and the click cannot use it, so it writes all three calls out again.

Two tests are in exactly that position. One arms a failing Close with failNextSystemCall after the row is selected, and the other removes the loan file after the row is selected. Both then repeat boxes.plan({"&Yes"}) and giveBack()->click() by hand. The ordering rule, that the answer is planned before the click because the question appears while the click is being handled, is explained only at markReturned, so these copies rely on a reason written elsewhere.

I split markReturned along the seam those tests need. chooseLoan(row) selects the row, pressGiveBack(answer) plans the answer and clicks, and markReturned calls the two in that order. I considered passing markReturned a callback to run between the halves, but a test reads better as a plain sequence: choose the loan, break something, press the button. It also keeps markReturned's signature, so the tests that call it already need no attention.

For the deleted file test, the present lines click row 0, remove datastr.kvt, plan "&Yes" and click the button. With the new lines, chooseLoan(0) makes the same clickListItem call with row 0, the removal follows, and pressGiveBack("&Yes") plans the same single answer before the same click. The expected texts are still lentQuestion followed by "File not found.", and the count of loans is still 1, because the program receives the same input in the same order.

The order matters most in the test for the failing close. Its comment says that the failure is set up after the row is selected, so that the close that fails belongs to the return. Replacing the whole sequence with markReturned would move the selection behind failNextSystemCall and weaken that guarantee. chooseLoan therefore stays before the failure and pressGiveBack after it, and the comment remains true as it stands.

The second repetition is recording a loan. Two tests retype Edit1, retype ComboBox2 and click BitBtn1, with only the texts differing. I give this a recordLoan step that takes the title and the person. With the title "Ново", the first retype still puts that text into Edit1, the second still fills ComboBox2, and the same button is clicked last, so the caption list that follows still has "Ново" at its head.

recordLoan does not turn to the lending page itself. One of its callers has just called openLending, while the other types straight after start, and a hidden page turn would add a click to the second test that it does not make today. Its comment states the precondition instead, and also says that the remaining fields keep what they hold. Its two parameters are both QString and could be swapped by mistake, but the caption checks after each call would most probably expose that.

The third repetition is the trio of checks after a list is emptied: people()->count() is 0, loans()->count() is 0 and giveBack() is disabled. It appears after showBorrowed in the direction test and after toggleShowReturned in the switch test. checkNothingListed keeps all three as separate QCOMPARE and QVERIFY calls. Folding them into one bool would be shorter, but a failure would then no longer say which count was wrong or what it was.

There is a cost to putting Qt Test macros in a helper. When one of them fails, it returns from the helper and not from the test, so the remaining steps of the test still run, and the reported line is the helper's. The test is still marked as failed and named in the output. If the loans list kept 1 row, for example, the comparison would still report 1 against 0. Neither caller relies on an early exit to avoid anything dangerous, so I accept this and note it beside the helper.

I leave the lone people()->count() check after the click on RadioButton1 as it is. It makes a narrower statement, that the people list is not rebuilt while the lending page is in front, and replacing it with the wider helper would turn a precise expectation into a vague one. The same applies to the single count check in the switch test before the page is opened again, if it stands on its own there.

The model test has a smaller duplication of the same sort. It loops over "ListView1", "ListView2" and "ListView3" by name and then repeats the whole tester construction for ComboBox2, only because the widget type differs. Since model() gives a QAbstractItemModel pointer in both cases, the loop can run over the four models directly, with people() and loans() standing for the second and third list. The same four testers are created in the same order and with the same QtTest failure mode.

No new test is called for, because the existing ones exercise each helper: every step and check they contain now passes through the new names with the same arguments. What needs care in review is the order of calls around failNextSystemCall and folder.remove, and that the three checks on the emptied page all survive. The helpers are local to the ReturnPage struct, so nothing outside these tests has to follow, and no further include is needed because the calls they make are the ones the tests already make.

@@ -54,13 +54,34 @@
     void showPerson(int row) { clickListItem(people(), row); }
     void toggleShowReturned() { find<QCheckBox>("CheckBox2")->click(); }
     void showBorrowed() { find<QRadioButton>("RadioButton2")->click(); }
-    // The row is selected first because the button is disabled until a loan is chosen. The answer
-    // is planned before the click, since the question appears while the click is being handled.
     // Rows count from 0 in the list as shown, which need not be the record's place in the file.
-    void markReturned(int row, const QString& answer) {
-        clickListItem(loans(), row);
+    // The button is disabled until a loan is chosen, so this comes before any press of it.
+    void chooseLoan(int row) { clickListItem(loans(), row); }
+    // Presses the button for the loan already chosen. The answer is planned before the click,
+    // since the question appears while the click is being handled.
+    void pressGiveBack(const QString& answer) {
         boxes.plan({answer});
         giveBack()->click();
+    }
+    // Both steps in one go. A test that has to change something between them, such as the file or
+    // the outcome of a system call, makes the two calls itself.
+    void markReturned(int row, const QString& answer) {
+        chooseLoan(row);
+        pressGiveBack(answer);
+    }
+    // The lending page has to be in front, as it is after start and after openLending. The fields
+    // other than the title and the person keep what they hold.
+    void recordLoan(const QString& title, const QString& person) {
+        retype(find<QWidget>("Edit1"), title);
+        retype(find<QWidget>("ComboBox2"), person);
+        find<QPushButton>("BitBtn1")->click();
+    }
+    // Both lists empty and the button off. A check that fails here marks the test as failed but
+    // leaves only this function, so the test's later steps still run.
+    void checkNothingListed() const {
+        QCOMPARE(people()->count(), 0);
+        QCOMPARE(loans()->count(), 0);
+        QVERIFY(!giveBack()->isEnabled());
     }
 };
 
@@ -194,12 +215,10 @@
         ReturnPage run;
         run.startOnReturnPage(loanImage("Иван", "1", "A", "Диск", 1));
         run.showPerson(0);
-        clickListItem(run.loans(), 0);
+        run.chooseLoan(0);
         QVERIFY(run.giveBack()->isEnabled());
         run.showBorrowed();
-        QCOMPARE(run.people()->count(), 0);
-        QCOMPARE(run.loans()->count(), 0);
-        QVERIFY(!run.giveBack()->isEnabled());
+        run.checkNothingListed();
         run.openLending();
         run.find<QRadioButton>("RadioButton1")->click();
         QCOMPARE(run.people()->count(), 0);
@@ -219,11 +238,9 @@
         run.open();
         QCOMPARE(run.people()->captions(), QStringList{"Иван"});
         run.showPerson(0);
-        clickListItem(run.loans(), 0);
-        run.toggleShowReturned();
-        QCOMPARE(run.people()->count(), 0);
-        QCOMPARE(run.loans()->count(), 0);
-        QVERIFY(!run.giveBack()->isEnabled());
+        run.chooseLoan(0);
+        run.toggleShowReturned();
+        run.checkNothingListed();
         QVERIFY(run.find<QWidget>("Panel9")->isVisible());
     }
 
@@ -342,12 +359,11 @@
         ReturnPage run;
         run.startOnReturnPage(loanImage("Иван", "1", "A", "Диск", 1) + loanImage("Иван", "1", "B", "Диск", 1));
         run.showPerson(0);
-        clickListItem(run.loans(), 0);
+        run.chooseLoan(0);
         // Set up after the row is selected, so that the close that fails belongs to the return.
         // The date is already written by then, hence no error box and a row that goes as usual.
         failNextSystemCall(SystemCall::Close, EIO);
-        run.boxes.plan({"&Yes"});
-        run.giveBack()->click();
+        run.pressGiveBack("&Yes");
         QCOMPARE(run.boxes.texts(), QStringList{lentQuestion});
         QCOMPARE(run.loans()->captions(), QStringList{"B"});
         QVERIFY(storedReturnDate(run.folder.read(loanFileName), 0) != 0);
@@ -403,10 +419,9 @@
         ReturnPage run;
         run.startOnReturnPage(loanImage("Иван", "1", "A", "Диск", 1));
         run.showPerson(0);
-        clickListItem(run.loans(), 0);
+        run.chooseLoan(0);
         run.folder.remove(loanFileName);
-        run.boxes.plan({"&Yes"});
-        run.giveBack()->click();
+        run.pressGiveBack("&Yes");
         QCOMPARE(run.boxes.texts(), (QStringList{lentQuestion, "File not found."}));
         QCOMPARE(run.loans()->count(), 1);
         run.showPerson(0);
@@ -423,18 +438,15 @@
         // Declared after run, so the testers are destroyed before the models they watch. They are
         // attached once the lists are filled and check each later insertion and removal.
         std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-        for (const char* list : {"ListView1", "ListView2", "ListView3"})
+        for (QAbstractItemModel* model : {run.find<TListView>("ListView1")->model(), run.people()->model(),
+                                          run.loans()->model(), run.find<QComboBox>("ComboBox2")->model()})
             testers.push_back(std::make_unique<QAbstractItemModelTester>(
-                run.find<TListView>(list)->model(), QAbstractItemModelTester::FailureReportingMode::QtTest));
-        testers.push_back(std::make_unique<QAbstractItemModelTester>(
-            run.find<QComboBox>("ComboBox2")->model(), QAbstractItemModelTester::FailureReportingMode::QtTest));
+                model, QAbstractItemModelTester::FailureReportingMode::QtTest));
         run.showPerson(0);
         run.markReturned(1, "&Yes");
         run.showBorrowed();
         run.openLending();
-        retype(run.find<QWidget>("Edit1"), "Ново");
-        retype(run.find<QWidget>("ComboBox2"), "Гошо");
-        run.find<QPushButton>("BitBtn1")->click();
+        run.recordLoan("Ново", "Гошо");
         // Cyrillic first, as the Bulgarian order has it.
         QCOMPARE(run.find<TListView>("ListView1")->captions(), (QStringList{"Ново", "A", "B"}));
     }
@@ -444,9 +456,7 @@
     void aLoanRecordedDuringTheRunShowsFromTheNextTurn() {
         ReturnPage run;
         run.start();
-        retype(run.find<QWidget>("Edit1"), "Книжка");
-        retype(run.find<QWidget>("ComboBox2"), "Гошо");
-        run.find<QPushButton>("BitBtn1")->click();
+        run.recordLoan("Книжка", "Гошо");
         run.open();
         QCOMPARE(run.people()->captions(), QStringList{"Гошо"});
         run.showPerson(0);
